The upload outcome travels in the redirect's query, but its field names are spelled out once where the query is written and again where the gallery note is made. A field renamed on one side alone still compiles, and the note silently loses a sentence or vanishes. Making the note also mixes reading fields, a -1 marker for unusable counts and wording. Each upload field name should be stated once, and the query should be turned back into the upload's tally before the note is worded. Queries and notes must stay exactly as they are.

UploadTallyQuery and GalleryMessage are two ends of one small format. The first writes stored, refused, why and left into a query, and the second reads the same four names after the redirect. Today the names are plain string literals on both sides: "?stored=" and "&refused=" in the writer, "stored" and "refused" in the reader. Nothing ties the two spellings together, so the agreement rests on whoever changes one remembering the other.

The way this fails is quiet. If I rename left in the writer only, the reader's Count for "left" finds no field and gives -1, the condition left > 0 is false, and the sentence about files left out disappears. If stored drifts, GalleryMessage returns an empty string and the page shows no note at all. The compiler accepts both cases, because each side is valid code taken alone.

The second awkwardness is how the reader is built. GalleryMessage calls Count for three upload fields, carries -1 as the marker for an absent value, and looks up why in the middle of composing the refusal sentence. The three counts and the reason are exactly what UploadTally holds, yet the reader never builds one. Anyone changing the wording has to keep the parsing rules in mind, and the other way round.

So I give the four names one home as constants beside Count, and I add ReadTally as the counterpart of UploadTallyQuery. It returns an optional UploadTally, which is empty when there is no usable stored count. GalleryMessage then asks for the tally, returns the empty string when there is none, and otherwise only words it. The deleted field stays a literal, since it is no part of the tally and UploadTallyQuery does not write it.

Constants alone would cure the drift, but they would leave parsing and wording tangled, so I prefer to do both. I also consider declaring ReadTally next to UploadTallyQuery in the header, so that a test could check the round trip directly. Nothing outside needs it, though, and GalleryMessage already exercises it fully, so it stays in the anonymous namespace. For the writer I add AppendField, which picks "?" for the first field and "&" for later ones. Otherwise each name would have to be glued between separators by hand.

Count changes its result from an int with a -1 marker to std::optional<int>. The parse itself is untouched: std::from_chars must succeed, it must consume the whole text, and the value must not be negative. The check on deleted still reads correctly, because comparing an empty optional with 1 is false, just as comparing -1 with 1 is. For refused and left, ReadTally uses value_or(0). That turns an unusable count into 0 where it was -1, and the conditions in GalleryMessage treat the two alike: refused <= 0 and left <= 0 hold for both, while refused > 0 and left > 0 fail for both.

As an example, take a tally of 1 stored, 2 refused, 1 left out and a first refusal of kQuota. The present lines give "?stored=1&refused=2&why=quota&left=1", and the new ones give the same string, because AppendField runs in the same order under the same conditions. Read back, that query now gives 1, 2 and 1 from Count and then a separate why lookup. Afterwards it gives an UploadTally with those same values and kQuota. In both cases the note begins with "Uploaded 1 photo.", goes on to the 2 files that were not stored, and ends with the 1 file left out.

A damaged query shows the other side. With stored=2 and refused=3x, Count gives -1 for refused today, so the note is just "Uploaded 2 photos." With the new lines Count gives nothing, ReadTally puts 0 in refused, and the note is the same. With stored=3x there is no tally and the note is empty, as it is now. With stored=0 alone, all three counts fail to rise above 0, and the answer is still "No file was chosen."

The reason needs a little care. A missing why leaves firstRefusal empty, and a code that RefusalFromCode does not know gives an empty optional too, so value_or(Refusal::kMalformed) covers both as it does today. ReadTally reads why even when refused is 0. That is harmless, because the reason is used only inside the refused > 0 branch. GalleryMessage unpacks the tally with a structured binding, which follows the member order of UploadTally: stored, refused, leftOut, firstRefusal. If that struct is ever reordered, the binding has to follow.

No caller has to change: the gallery route still appends UploadTallyQuery's result to its redirect and passes its limits to GalleryMessage. The existing unit tests call both functions and should pass as they stand. I would have tests pin the exact query for a tally with every field set, and the notes for a bad stored count, a bad refused count and an unknown why code. A why without a refused count is worth one more case, since the tally now carries that reason and the note must still ignore it.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line note the gallery shows after a redirect, and the query that carries it.
  * After an upload, UploadTallyQuery turns the counts into query fields. On the next gallery
- * request, GalleryMessage reads those fields back with Count and FindField and writes the sentence
- * itself, with Files for the plurals and Why for the reason. A field that is missing, or not a
- * whole non-negative number, counts as -1 and is treated as absent.
+ * request, ReadTally turns those fields back into a tally and GalleryMessage writes the sentence
+ * from it, with Files for the plurals and Why for the reason. A count that is missing, or not a
+ * whole non-negative number, is treated as absent.
  */
 #include "server/pages/gallery_messages.h"
 
@@ -15,20 +15,48 @@
 namespace wharfling::server {
 namespace {
 
-// Returns -1 when the field is missing, has a sign or trailing text, or overflows int: "3" gives
-// 3, while "3x", "-1" and "" give -1.
-int Count(const Fields& query, const char* name) {
+// The fields of an upload's outcome, shared by UploadTallyQuery and ReadTally.
+constexpr std::string_view kStoredField = "stored";
+constexpr std::string_view kRefusedField = "refused";
+constexpr std::string_view kWhyField = "why";
+constexpr std::string_view kLeftOutField = "left";
+
+// Returns nothing when the field is missing, negative, has trailing text, or overflows int: "3"
+// gives 3, while "3x", "-1" and "" give nothing.
+std::optional<int> Count(const Fields& query, std::string_view name) {
   const auto found = FindField(query, name);
-  if (!found) return -1;
+  if (!found) return std::nullopt;
   int value = 0;
   const std::string_view text = *found;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 // Files(1, "photo", "photos") gives "1 photo"; Files(2, ...) gives "2 photos".
 std::string Files(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds name=value to the query, after "?" when it is the first field and after "&" otherwise.
+void AppendField(std::string& query, std::string_view name, std::string_view value) {
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += '=';
+  query += value;
+}
+
+// The reverse of UploadTallyQuery. Returns nothing without a usable stored count; an unusable
+// refused or left count reads as 0, and a missing or unknown why code as no first refusal.
+std::optional<UploadTally> ReadTally(const Fields& query) {
+  const auto stored = Count(query, kStoredField);
+  if (!stored) return std::nullopt;
+  UploadTally tally;
+  tally.stored = *stored;
+  tally.refused = Count(query, kRefusedField).value_or(0);
+  tally.leftOut = Count(query, kLeftOutField).value_or(0);
+  if (const auto why = FindField(query, kWhyField)) tally.firstRefusal = RefusalFromCode(*why);
+  return tally;
 }
 
 std::string Why(Refusal refusal, std::uint64_t maxFileSize, std::uint64_t quota) {
@@ -54,34 +82,32 @@
 }  // namespace
 
 std::string UploadTallyQuery(const UploadTally& tally) {
-  std::string query = "?stored=" + std::to_string(tally.stored);
+  std::string query;
+  AppendField(query, kStoredField, std::to_string(tally.stored));
   if (tally.refused > 0) {
-    query += "&refused=" + std::to_string(tally.refused);
+    AppendField(query, kRefusedField, std::to_string(tally.refused));
     // The reason goes into the query only when something was refused and a first refusal was
     // recorded. A tally of 0 stored, 0 refused and 0 left out gives "?stored=0".
-    if (tally.firstRefusal) query += "&why=" + std::string(RefusalCode(*tally.firstRefusal));
+    if (tally.firstRefusal) AppendField(query, kWhyField, RefusalCode(*tally.firstRefusal));
   }
-  if (tally.leftOut > 0) query += "&left=" + std::to_string(tally.leftOut);
+  if (tally.leftOut > 0) AppendField(query, kLeftOutField, std::to_string(tally.leftOut));
   return query;
 }
 
 std::string GalleryMessage(const Fields& query, std::uint64_t maxFileSize, std::uint64_t quota) {
   // deleted=1 comes first, so any upload fields in the same query are not shown.
   if (Count(query, "deleted") == 1) return "The photo was deleted.";
-  const int stored = Count(query, "stored");
+  const auto tally = ReadTally(query);
   // Without a usable stored count the query tells of no upload, and the page shows no note.
-  if (stored < 0) return {};
-  const int refused = Count(query, "refused");
-  const int left = Count(query, "left");
+  if (!tally) return {};
+  const auto& [stored, refused, left, firstRefusal] = *tally;
   // "?stored=0" alone means the form brought nothing. "?stored=0&refused=1" goes on to tell of the
   // refusal.
   if (stored == 0 && refused <= 0 && left <= 0) return "No file was chosen.";
   std::string message = "Uploaded " + Files(stored, "photo", "photos") + ".";
   if (refused > 0) {
-    const auto found = FindField(query, "why");
-    const auto refusal = found ? RefusalFromCode(*found) : std::nullopt;
-    message += " " + Files(refused, "file was", "files were") +
-               " not stored: " + Why(refusal.value_or(Refusal::kMalformed), maxFileSize, quota) + ".";
+    message += " " + Files(refused, "file was", "files were") + " not stored: " +
+               Why(firstRefusal.value_or(Refusal::kMalformed), maxFileSize, quota) + ".";
   }
   if (left > 0) {
     message += " " + Files(left, "file was", "files were") + " left out: at most " +
